The indexer tests cannot tell whether the timeout given to `SearchIndexer::stopIndexer` has any effect. In the fake process system an indexer either ends the moment it is asked or never ends, and the fake wait ignores its timeout, so a wrong bound would pass unnoticed. Please make it possible to script an indexer that needs some time to end, without slowing the tests down. Then cover a slow quit and a slow termination, each with a timeout that is long enough and one that is too short, and two slow indexers stopped in one call.

`stopIndexer` takes `timeoutSeconds`, and its declaration says that the value bounds each wait for a process to end. That is a promise to the login and mount code, because the call runs on the GUI thread and a wrong bound would freeze the window or kill an indexer too early. The tests should therefore pin this number down, and at present the fake cannot do so.

The cause is in how the fake treats time. `WaitForSingleObject` leaves its `DWORD` parameter unnamed and answers only from `alive`. `PostMessageW` clears `alive` immediately when `quitsWhenAsked` is set, and `TerminateProcess` does the same when `endsWhenTerminated` is set. When the wait is reached, the process is either already gone or will stay forever, so the length of the wait cannot change the answer.

A concrete case shows this. Take pid 100 with the default flags, and post `WM_QUIT` to it. `alive` becomes false inside `PostMessageW`, and the following wait returns `WAIT_OBJECT_0` whether it is given 0, 1000 or 5000 milliseconds. With `quitsWhenAsked` false, all three values give `WAIT_TIMEOUT`. An implementation that passes seconds where milliseconds are expected would get the same answers from this fake as a correct one.

What is missing is a process that ends after a known amount of waiting. I give `FakeProcess` two delays in milliseconds, `quitDelay` and `terminateDelay`, and a remaining time, `endsIn`. Both delays default to 0, and `endAfter(0)` clears `alive` at once. Processes that set no delay therefore behave exactly as they do now, and the existing scripts keep their meaning.

The time is simulated. A wait hands its timeout to `pass`, which subtracts it from `endsIn` and ends the process when nothing is left. Sleeping for real would also exercise the bound, but it would add seconds to the run and make the outcome depend on the load of the machine. With simulated time, a wait of five seconds costs nothing and gives the same answer on every run.

I also consider recording the timeouts in a vector and comparing them with 5000 or 1000. That would tie the tests to the number of wait calls and to their exact arguments, which the declaration does not promise. Because `pass` carries the remainder over from one wait to the next, a single wait of 5000 and fifty waits of 100 both end a process that needs 3000. The tests then check the outcome that the caller gets, and the implementation stays free to wait in steps.

Under the new lines, a process with `quitDelay` 3000 that receives `WM_QUIT` stays alive with `endsIn` at 3000. A wait of 5000 uses up the delay, clears `alive` and returns `WAIT_OBJECT_0`. A wait of 1000 leaves `endsIn` at 2000 and returns `WAIT_TIMEOUT`. If the process is then terminated, `terminateDelay` is 0 unless the test sets it, so it ends at once.

The boundaries need care. A wait exactly as long as the remaining delay ends the process, since `pass` keeps a remainder only when `endsIn` is greater than `ms`. A wait of 0 leaves the remainder unchanged, so a mere poll does not advance the simulated time. When no end is under way, `endsIn` is 0 and `pass` does nothing. This matters for the stubborn process, which must still be alive after any wait.

A quit and a termination can overlap: the process is asked, does not end in time and is then terminated. In that case `endAfter` replaces what is left of the quit delay with the termination delay. If `endsWhenTerminated` is false, `endAfter` is not called and a pending quit simply continues. No case combines that flag with a quit delay, so I accept the simple rule and state the replacement in the comment.

The first new case covers the quit request. With a delay of 3000 and a timeout of 5, the indexer ends on its own and `terminated` stays empty. With a timeout of 1, the same indexer is asked again and then terminated, and the call still returns true. The second case sets `windows` to 0, so that termination is the only way to stop the indexer. With `terminateDelay` at 3000, a timeout of 5 gives true, whereas a timeout of 1 gives false and the process is still alive. I choose 3000 because it lies well away from both bounds, so no check depends on behaviour at the exact limit.

The third case has two indexers, pids 100 and 200, that each need 3000 under a timeout of 5. Together they need 6000, so they both quit without termination only if the bound applies to each wait, as the declaration says, and not to the whole call. I check the number of quit requests and not their order, because the order in which processes are handled is not promised. The simulated time passes only for the process being waited on, so waiting for one indexer does not use up the delay of the other.

I avoid asserting anything that the declaration leaves open. After the termination that takes too long, I do not check whether a restart is pending, because that is probably a detail of the implementation. A few comments have to follow the change: the one saying that the timeout is ignored becomes false, those on `alive` and on `WM_QUIT` describe an immediate end, and the summary at the top should mention the timeout. The interface that the fake overrides stays the same.

@@ -1,8 +1,9 @@
 // The search indexer handling over the version and process layer: nothing
 // happens on other versions (Linux among them); on 5.1/5.2 the indexer is
-// asked to quit or terminated, "-startup" is consulted once, failures are
-// reported, the restart starts the same program; and the Linux layer really
-// stops and starts a program when the version says so.
+// asked to quit or terminated and given the timeout to end, "-startup" is
+// consulted once, failures are reported, the restart starts the same program;
+// and the Linux layer really stops and starts a program when the version says
+// so.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One entry in the fake process table; its flags decide how it reacts to a quit request, to
-// termination and to a wait, so each test can script a cooperative, stubborn or failing indexer.
+// One entry in the fake process table; its flags and delays decide how it reacts to a quit
+// request, to termination and to a wait, so each test can script a cooperative, slow, stubborn or
+// failing indexer.
 struct FakeProcess {
   std::u16string image;   // "\" separated
   std::u16string module;  // full path
@@ -29,9 +31,24 @@
   bool quitsWhenAsked = true;
   bool terminable = true;
   bool endsWhenTerminated = true;
-  // Cleared by a successful quit or termination; EnumProcesses lists only live entries, but
-  // OpenProcess still opens dead ones.
+  // Milliseconds of waiting until a quit or a termination ends the process; at 0 it ends at once.
+  DWORD quitDelay = 0;
+  DWORD terminateDelay = 0;
+  // Cleared once a quit or termination has ended the process; EnumProcesses lists only live
+  // entries, but OpenProcess still opens dead ones.
   bool alive = true;
+  // What is left of the delay while an end is under way, otherwise 0.
+  DWORD endsIn = 0;
+
+  // Sets the process to end after `delay`, replacing what is left of an earlier delay.
+  void endAfter(DWORD delay) {
+    endsIn = delay;
+    if (delay == 0) alive = false;
+  }
+  // Lets `ms` milliseconds of simulated waiting pass for this process.
+  void pass(DWORD ms) {
+    if (endsIn > 0) endAfter(endsIn > ms ? endsIn - ms : 0);
+  }
 };
 
 // What each fake HANDLE points at: allocated on every open and freed in CloseHandle, so
@@ -97,13 +114,15 @@
     FakeProcess& p = of(h);
     if (!p.terminable) return FALSE;
     terminated.push_back(static_cast<FakeHandle*>(h)->pid);
-    if (p.endsWhenTerminated) p.alive = false;
-    return TRUE;
-  }
-  // The timeout is ignored: the answer depends only on whether the process is alive at the moment
-  // of the call.
-  DWORD WaitForSingleObject(HANDLE h, DWORD) override {
-    return of(h).alive ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+    if (p.endsWhenTerminated) p.endAfter(p.terminateDelay);
+    return TRUE;
+  }
+  // Returns at once: the timeout is taken off the delay of the process waited for, and the answer
+  // depends on whether that ended it. Several short waits add up like one long wait.
+  DWORD WaitForSingleObject(HANDLE h, DWORD ms) override {
+    FakeProcess& p = of(h);
+    p.pass(ms);
+    return p.alive ? WAIT_TIMEOUT : WAIT_OBJECT_0;
   }
   // Window handles encode pid << 8 | (index + 1), so pid 100's first window is 25601. A callback
   // that returns FALSE ends the enumeration.
@@ -121,13 +140,14 @@
   }
   // Null for every query, which matches the windows field's meaning of windows without an owner.
   HWND GetWindow(HWND, UINT) override { return nullptr; }
-  // Only WM_QUIT is accepted; it records the pid and ends the process only when quitsWhenAsked is
-  // set.
+  // Only WM_QUIT is accepted; it records the pid and ends the process, after its quitDelay, only
+  // when quitsWhenAsked is set.
   BOOL PostMessageW(HWND w, UINT message, WPARAM, LPARAM) override {
     const DWORD pid = static_cast<DWORD>(reinterpret_cast<uintptr_t>(w) >> 8);
     if (message != WM_QUIT) return FALSE;
     askedToQuit.push_back(pid);
-    if (processes.at(pid).quitsWhenAsked) processes.at(pid).alive = false;
+    FakeProcess& p = processes.at(pid);
+    if (p.quitsWhenAsked) p.endAfter(p.quitDelay);
     return TRUE;
   }
   // Records the program name; both returned handles carry pid 0 and count as two open handles that
@@ -275,6 +295,49 @@
   fake.startFails = false;
   EXPECT_TRUE(SearchIndexer::restartIndexer());
   EXPECT_FALSE(SearchIndexer::restartPending());
+}
+
+TEST_F(IndexerTest, AQuitIsWaitedForUpToTheTimeout) {
+  // Three seconds fit in a timeout of five: the quit request is enough.
+  fake.processes[100] = indexer();
+  fake.processes[100].quitDelay = 3000;
+  EXPECT_TRUE(SearchIndexer::stopIndexer(5));
+  EXPECT_FALSE(fake.processes[100].alive);
+  EXPECT_EQ(fake.askedToQuit, std::vector<DWORD>{100});
+  EXPECT_TRUE(fake.terminated.empty()) << "it was still within its time";
+
+  // They do not fit in a timeout of one: it is asked again, then terminated.
+  fake.processes[100] = indexer();
+  fake.processes[100].quitDelay = 3000;
+  EXPECT_TRUE(SearchIndexer::stopIndexer(1));
+  EXPECT_EQ(fake.askedToQuit.size(), 2u);
+  EXPECT_EQ(fake.terminated, std::vector<DWORD>{100});
+}
+
+TEST_F(IndexerTest, ATerminationIsWaitedForUpToTheTimeout) {
+  // Without windows, termination is the only way to stop it.
+  fake.processes[100] = indexer();
+  fake.processes[100].windows = 0;
+  fake.processes[100].terminateDelay = 3000;
+  const FakeProcess slow = fake.processes[100];
+  EXPECT_TRUE(SearchIndexer::stopIndexer(5));
+  EXPECT_FALSE(fake.processes[100].alive);
+
+  fake.processes[100] = slow;
+  EXPECT_FALSE(SearchIndexer::stopIndexer(1));
+  EXPECT_TRUE(fake.processes[100].alive);
+}
+
+TEST_F(IndexerTest, TheTimeoutHoldsForEachIndexer) {
+  // Six seconds together, but each one ends within the five of its own wait.
+  fake.processes[100] = indexer();
+  fake.processes[100].quitDelay = 3000;
+  fake.processes[200] = fake.processes[100];
+  EXPECT_TRUE(SearchIndexer::stopIndexer(5));
+  EXPECT_FALSE(fake.processes[100].alive);
+  EXPECT_FALSE(fake.processes[200].alive);
+  EXPECT_EQ(fake.askedToQuit.size(), 2u);
+  EXPECT_TRUE(fake.terminated.empty());
 }
 
 // The Linux layer with only the version and the process list replaced.
